A registered hot key is judged again on each event while it is held. When its command opens a window that binds the same key, the repeats and release of that press reach the new window and can run its command. Letting go of Alt before F4 also sends plain F4 repeats to the window, although Alt+F4 was caught. Conversely, a window can get a key press and never its release. Repeats and the release of a caught press should stay caught, and the release of a press the window received should reach the window. Fresh presses should behave as now.

The filter treats every key event as if it stood alone. For each ShortcutOverride, KeyPress and KeyRelease it computes `combined(*key)`, looks that up in `keys_`, asks `windowBinds_` about the current receiver, and then swallows the event or passes it on. Both answers can change while one key is held down. The modifiers change when the user lets go of Alt or Ctrl first, and the receiver changes when the handler opens another window.

Take a handler on F9 that opens a sale screen, where F9 is the window's own "Void". The first press is caught and `trigger` runs the handler. If the user's finger stays down, the repeats arrive at the new window, `windowBinds_` now answers true, and the filter hands them over. The window therefore receives F9 presses that nobody meant for it, and it may run its command. The existing `isAutoRepeat()` check does not help, because it only protects our own handler and comes after the `windowBinds_` test.

The modifier case needs no second window. The press of Alt+F4 combines to 0x09000033, which is registered and caught. If Alt goes up first, the next repeat and the release combine to 0x01000033, plain F4, which is not in `keys_` if only Alt+F4 was registered. Today they go to the control, which can react to F4 on its own. With the new rule the press is remembered as caught under `Qt::Key_F4`, so the repeat and the release are both swallowed whatever the modifiers have become.

The opposite mismatch exists too. Suppose F5 is registered and Ctrl+F5 is not. The Ctrl+F5 press reaches the window, Ctrl goes up, and the F5 release is then found in `keys_` and swallowed, so the window sees a press without its end. Under the new rule the press is remembered as having gone to the window, and the final release goes there as well. Repeats of such a press keep being judged as they are now: a plain F5 repeat is still swallowed and still triggers nothing, because passing a registered key on as a repeat would weaken what the filter is for.

So I want to record where each fresh press went and let its later events consult that record first. A smaller fix would be to swallow every auto-repeat of a registered key before asking `windowBinds_`, but that would take legitimate repeats away from a window that owns the key, and it would do nothing for the Alt+F4 case. The record has to use `key()` without modifiers, since the modifiers are exactly what may change. Keys whose code itself changes with Shift are not paired this way and fall back to the present judgement. I considered `nativeScanCode()` for them, but it is not a dependable identity on every platform, and function keys do not need it.

The fresh ShortcutOverride must be recorded as well as the KeyPress. If a window's shortcut takes the key after the override, no KeyPress follows, and an old record could otherwise decide the release. Recording must also happen before `trigger`, because a handler that opens a modal window runs a nested event loop, and the repeats and the release arrive there before `trigger` returns. For a repeated ShortcutOverride of a caught press, the filter still has to accept the event, so that menus do not take it.

The record is kept per `HotKeys` object in the anonymous namespace, which leaves the class interface alone. A `HotKeys` may be a global object, and its destructor calls `uninstall()`, so a plain static hash could already be destroyed by then. `Q_GLOBAL_STATIC` returns a null pointer in that situation, and each access checks for it. `uninstall()` drops the object's record, because the releases of keys still held are no longer seen after that point.

A caught record is removed at the real release, but not at a release flagged as auto-repeat, since some platforms send those between repeated presses. A record for the window stays until the next fresh press, because the same release can pass through the filter several times on its way from the window to a widget and its parents. If a release is lost to another program, the next fresh press simply overwrites the record. A release with no known press is judged by the present rule.

Tests should hold a caught key while `windowBinds_` changes to true, and check that the repeats and the release stay away from the window and the handler runs once. They should also cover Alt released before F4, Ctrl released before F5, and a fresh press after a caught release, which must be offered to the window's own binding again.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QtGui/QKeyEvent>
+#include <optional>
 
 #include "platform/dialogs.h"
 
@@ -16,6 +19,34 @@
 // own state), read inline so this library needs no GUI library to link.
 int combined(const QKeyEvent& e) {
     return QKeyCombination(e.QInputEvent::modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key())).toCombined();
+}
+
+// Where a key press went: caught here, or on to the window.
+enum class Went { Caught, ToWindow };
+
+// For each HotKeys, where the last press of a key went. The key stands
+// without its modifiers: they may be let go of before the key is.
+using LastPresses = QHash<const QObject*, QHash<int, Went>>;
+Q_GLOBAL_STATIC(LastPresses, lastPresses)
+
+// Only a fresh press counts; its override comes first and may be all that
+// is seen of it, when a shortcut of the window takes the key.
+void notePress(const QObject* keys, const QKeyEvent& e, Went went) {
+    if (e.type() == QEvent::KeyRelease || e.isAutoRepeat()) return;
+    if (LastPresses* all = lastPresses()) (*all)[keys].insert(e.key(), went);
+}
+
+void forgetPress(const QObject* keys, int key) {
+    if (LastPresses* all = lastPresses()) (*all)[keys].remove(key);
+}
+
+std::optional<Went> lastPress(const QObject* keys, int key) {
+    const LastPresses* all = lastPresses();
+    if (!all) return std::nullopt;
+    const QHash<int, Went> presses = all->value(keys);
+    const auto it = presses.constFind(key);
+    if (it == presses.constEnd()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
 void HotKeys::uninstall() {
     if (!installed_) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    // The releases of keys still down are not seen from here on.
+    if (LastPresses* all = lastPresses()) all->remove(this);
     installed_ = false;
 }
 
@@ -65,11 +98,26 @@
     if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride && t != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool repeat = key->isAutoRepeat();
+    if (repeat || t == QEvent::KeyRelease) {
+        // What follows a caught press is caught too, even when a modifier was
+        // let go of first or another window has opened since.
+        const std::optional<Went> went = lastPress(this, key->key());
+        if (went == Went::Caught) {
+            if (t == QEvent::ShortcutOverride) event->accept();
+            if (!repeat) forgetPress(this, key->key());
+            return true;
+        }
+        // The window that had the press gets its release; repeats are judged below.
+        if (went == Went::ToWindow && !repeat) return QObject::eventFilter(watched, event);
+    }
     const int k = combined(*key);
-    if (!keys_.contains(k)) return QObject::eventFilter(watched, event);
     // The open window's own command for the key comes first.
-    if (windowBinds_ && windowBinds_(watched, QKeyCombination::fromCombined(k)))
-        return QObject::eventFilter(watched, event);
+    const bool caught = keys_.contains(k) &&
+                        !(windowBinds_ && windowBinds_(watched, QKeyCombination::fromCombined(k)));
+    // Noted before the handler runs: its window may see the repeats and the release.
+    notePress(this, *key, caught ? Went::Caught : Went::ToWindow);
+    if (!caught) return QObject::eventFilter(watched, event);
     if (t == QEvent::ShortcutOverride) {
         // Keep menus and shortcuts of the windows from taking the key: it
         // arrives as a key press, caught below.
